The window backend falls back to desktop OpenGL 3.3 core only when no OpenGL ES 3.0 window or context can be made. If the driver grants the ES context but an entry point is missing or the renderer cannot start in it, the game refuses to start, even where desktop GL would work. Such a failure should be logged and lead to the desktop attempt as well. When both attempts fail, the exception should give the reason for each one. Today it carries a single SDL error, read after the failed window has already been destroyed.

The constructor chooses its context with `if (!openWindow(title, true) && !openWindow(title, false))`. The first call asks for OpenGL ES 3.0 and the second for desktop 3.3 core. `openWindow` returns true as soon as `SDL_GL_CreateContext` gives it a context, so the `&&` stops there and the desktop attempt never runs. `GlFunctions::load()` and the `GlRenderer` constructor come only afterwards, when the choice has already been made.

Both of those steps can fail on a context that exists. `GlFunctions::load()` is documented to throw `std::runtime_error` naming a missing entry point, and the renderer's shader programs throw the same type when a stage does not compile or link. A driver with a poor ES implementation and a sound desktop one therefore ends the start with an exception, although the program already knows how to use the other kind of context. The cause is that success is judged one step too early.

Take a driver that grants the ES context but lacks `glBlitFramebuffer`. Under the present lines `openWindow(title, true)` returns true, `GlFunctions::load()` throws, and the constructor fails with the text about that function. Under the new lines the same exception is caught inside the ES attempt, its text is logged, the window is closed, and the attempt counts as failed. The constructor then opens a 3.3 core window, and if the renderer starts there, the game runs.

The reporting has a related weakness. When both contexts are refused, the thrown message appends `SDL_GetError()` once, so at best it describes the desktop attempt. That value is also read after `openWindow` has called `close()`, and destroying a window runs more SDL code, which may set an error of its own. If ES fails with reason A and desktop GL with reason B, the message today ends in B, or in whatever the closing left behind. It should end in `OpenGL ES 3.0: A; OpenGL 3.3 core: B`.

So I make one attempt cover the whole chain: window, context, entry points and renderer. The natural home would be `openWindow`, but it has no access to the `assets` folder that `GlRenderer` needs, and its signature is declared in the class header. A lambda in the constructor sees `title` and `assets` and can use the private members, so the class declaration stays as it is. `openWindow` keeps its narrower job and its bool result.

Loading the entry points alone inside the attempt would not be enough. Some platforms return a non-null address for any GL name they are asked about, so `load()` can pass on a context that is not really usable, and the first honest test is the shader compiler. Constructing the renderer performs that test, which is why it belongs in the attempt too. I see no need for a separate version check beside it.

I catch `std::runtime_error` and nothing wider. That is the type documented for a missing entry point and for a failed shader. Running out of memory says nothing about the kind of context, so it should still leave the constructor directly instead of triggering a second try. If the renderer fails for a reason unrelated to the context, the desktop attempt probably fails the same way, and the final message then shows the same reason twice, which is itself a useful hint.

The order of the clean-up matters. If `GlRenderer` throws halfway through its construction, the parts already built are destroyed while the ES context is still current, because `close()` runs only after the catch. `close()` then resets `renderer_`, deletes the context, destroys the window and nulls both pointers, so the second `openWindow` starts from a clean state. `gl_` is assigned afresh by the desktop attempt before a new renderer refers to it.

A context that was used and then dropped also affects the sanitized builds. `keepLibrariesForLeakCheck()` exists because SDL unloads the driver with the last window, after which a leak report can no longer name the driver's code. Until now a renderer failure ended the start, but now the program can go on to run normally after one driver has been unloaded. I therefore call it before closing a window whose renderer failed. The existing call after a successful start probably stays safe as a second call, but its implementation should be checked for that.

For the error text, `openWindow` copies `SDL_GetError()` before it closes anything, logs the copy, and puts it back with `SDL_SetError` afterwards. The caller can then rely on `SDL_GetError()` whenever the function returns false. The `"%s"` format is needed because a driver's message may contain a percent sign. The log line for a refused context keeps its wording, now built from a small helper that names the two kinds, so the log and the exception use the same names.

The swap interval and `flushAfterSwap_` are now set after the renderer exists, where before they were set just ahead of it. Neither depends on the renderer, and both matter only when a frame is swapped, which cannot happen inside the constructor. Setting them after the choice also means that the vertical sync message can appear only once, for the context that is kept. On a machine where ES works, the first attempt succeeds and nothing else is opened. The thrown message keeps its opening words, `No OpenGL ES 3.0 or OpenGL 3.3 window: `, and its type.

A test needs a way to make the ES attempt fail after its context exists, for instance a GL library that withholds one entry point from ES contexts. It should check that construction succeeds, that the log holds the ES reason, and that a rendered frame can be saved as a screenshot. A second test should refuse both kinds of context and check that the exception names both, with ES first. A normal start should also be checked for logging no failed attempt.

@@ -13,6 +13,13 @@
 #include "platform/store/Url.h"
 
 namespace sg {
+
+namespace {
+
+// The two kinds of context the window tries, as the log and a failed start name them.
+const char* contextName(bool es) { return es ? "OpenGL ES 3.0" : "OpenGL 3.3 core"; }
+
+}  // namespace
 
 WindowBackend::WindowBackend(int width, int height, const std::string& title, std::filesystem::path assets)
     : size_(width, height) {
@@ -37,13 +44,34 @@
   try {
     // The window itself is single-sampled and has no depth buffer: the renderer draws into
     // multisampled buffers of its own, which cost less than a multisampled window.
-    if (!openWindow(title, true) && !openWindow(title, false)) {
-      throw std::runtime_error(std::string("No OpenGL ES 3.0 or OpenGL 3.3 window: ") + SDL_GetError());
+    // An attempt counts only once the renderer has started in its context: a driver can hand out an
+    // ES 3.0 context and still lack an entry point or refuse a shader, where its desktop GL would serve.
+    std::string failures;
+    const auto start = [&](bool es) {
+      std::string reason;
+      if (openWindow(title, es)) {
+        try {
+          gl_ = GlFunctions::load();
+          renderer_ = std::make_unique<GlRenderer>(gl_, es_, assets, kSamples);
+          return true;
+        } catch (const std::runtime_error& error) {
+          reason = error.what();
+        }
+        log::info(std::string("No renderer on ") + contextName(es) + ": " + reason);
+        keepLibrariesForLeakCheck();  // this driver has run too, and may be unloaded with its window
+        close();
+      } else {
+        reason = SDL_GetError();
+      }
+      if (!failures.empty()) failures += "; ";
+      failures += std::string(contextName(es)) + ": " + reason;
+      return false;
+    };
+    if (!start(true) && !start(false)) {
+      throw std::runtime_error("No OpenGL ES 3.0 or OpenGL 3.3 window: " + failures);
     }
     flushAfterSwap_ = std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0;
     if (SDL_GL_SetSwapInterval(1) != 0) log::info(std::string("No vertical sync: ") + SDL_GetError());
-    gl_ = GlFunctions::load();
-    renderer_ = std::make_unique<GlRenderer>(gl_, es_, assets, kSamples);
     const int samples = renderer_->samples();
     log::info(std::string("GL: ") + reinterpret_cast<const char*>(gl_.GetString(GL_VERSION)) + ", " +
               (samples > 1 ? std::to_string(samples) + "x multisampling" : "no multisampling"));
@@ -74,6 +102,8 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
+// Makes a window with a context of the kind asked for. When it returns false nothing is left open, and
+// SDL_GetError() says why there is none.
 bool WindowBackend::openWindow(const std::string& title, bool es) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
@@ -87,16 +117,18 @@
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_) context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
-    log::info(std::string(es ? "No OpenGL ES 3.0 context: " : "No OpenGL 3.3 core context: ") +
-              SDL_GetError());
+    const std::string reason = SDL_GetError();
+    log::info(std::string("No ") + contextName(es) + " context: " + reason);
     close();
+    SDL_SetError("%s", reason.c_str());  // destroying the window may have replaced it
     return false;
   }
   es_ = es;
   return true;
 }
 
-// Frees what the constructor got so far; GL objects go while their context is still there.
+// Frees the renderer, the context and the window, as far as they exist: after an attempt that failed, so
+// the next one starts clean, or at the end. GL objects go while their context is still there.
 void WindowBackend::close() {
   renderer_.reset();
   if (context_) SDL_GL_DeleteContext(context_);
